The device-context tests read object descriptions with GetObjectA, but for some bitmaps they ignore its result. The check on a zero-width compatible bitmap can therefore pass on values left over from the previous query, even when nothing was read. Pens and brushes are also never checked for reporting the style, colour and pen width they were created with. We want each description read in these tests to count as valid only when GetObjectA filled the whole structure, and we want created pens and solid brushes covered, so that a broken query cannot go unnoticed.

The weak spot is the memory DC test. It declares one BITMAP called info, fills it from the DC's default bitmap, and checks that width, height and bit depth are all 1. It then creates a bitmap of width 0 and height 5, calls GetObjectA into the same info without looking at the result, and expects a width of 1 and a depth of 1. Those are exactly the values that info already holds, so the second pair of checks cannot tell a successful query from one that did nothing.

Suppose CreateCompatibleBitmap(memory, 0, 5) returned null. GetObjectA would presumably fail and leave info alone, bmWidth and bmBitsPixel would still be 1 from the default bitmap, and the test would pass. That contradicts the comment directly above the call, which says that a zero width does not fail. If each read starts from a zeroed structure and its result is checked, the same fault gives three failures: the returned size is wrong, and both fields are 0 where 1 is expected.

The selection test has a milder form of the problem. Its info is uninitialised and the result of GetObjectA is ignored there too, so a failed query would compare 32 and 12 with indeterminate values. That would probably fail, but with a confusing message and without pointing at the query. The stock brush test already checks the size, but it spells out the same declaration and comparison by hand.

I could add the missing size comparison at the two bitmap calls and stop there. That would catch the fault, but the rule would still have to be remembered at each new query, and info would still carry old values between reads. A small function template, Describe, fits better because BITMAP, LOGPEN and LOGBRUSH all follow the same pattern. It zeroes the structure, calls GetObjectA with its full size, expects that size back and returns the structure by value.

The default bitmap query uses ASSERT_EQ today, so a short read ends the test before any field is examined. Describe has to use EXPECT_EQ, because GoogleTest's fatal assertions only work in functions that return void. The check loses no strength: a short read still fails the test, and the fields examined afterwards are zeros or whatever was really written, never uninitialised memory. The size failure is reported inside Describe, but in the bitmap checks a query that writes nothing also fails the field comparisons at the call site, which shows which object was involved.

With that in place, pens and brushes are cheap to cover. The GDI header says that GetObjectA fills the structure that fits the handle's type and names LOGPEN among them, and that lopnWidth.x carries the pen width. A pen made with PS_SOLID, width 1 and RGB(10, 20, 30) should therefore report those values, with the colour as 0x001E140A. The three channels differ on purpose, because a grey would hide a swap of red and blue.

Brushes can be made in two ways, through CreateSolidBrush and through CreateBrushIndirect with BS_SOLID, and both should give the same description. I run both through one loop with RGB(40, 50, 60), which is 0x003C3228, and check the object type as well. PS_SOLID and BS_SOLID are both 0, so the style checks alone would also pass on a zeroed structure. The size check in Describe and the nonzero colours make up for that. I leave lbHatch unchecked, since it has no meaning for a solid brush.

The constants for styles and object types are plain int macros, while the fields and GetObjectType results are unsigned, so I cast them as the file already does with DWORD(OBJ_BRUSH). The new case deletes its three objects and expects each deletion to succeed. It needs no canvas, because nothing is selected or drawn. I rely on the port following its header for LOGPEN and for solid indirect brushes, and a run of the suite still has to confirm that.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using conformance::PixelCanvas;
+
+namespace {
+
+// Reads the description of a GDI object: BITMAP, LOGPEN or LOGBRUSH, to match the handle.
+// GetObjectA returns the number of bytes it filled, so expecting the full size means the fields
+// were written. The structure starts zeroed, so a failed read never shows an earlier object's values.
+template <typename Description>
+Description Describe(HGDIOBJ object) {
+    Description description = {};
+    const int size = int(sizeof description);
+    EXPECT_EQ(GetObjectA(object, size, &description), size);
+    return description;
+}
+
+}  // namespace
 
 // A new memory DC holds a 1 x 1 monochrome bitmap until another is selected; bitmaps made
 // compatible with it are monochrome too.
@@ -13,17 +28,14 @@
     HDC memory = CreateCompatibleDC(nullptr);
     ASSERT_TRUE(memory);
     EXPECT_EQ(GetObjectType(memory), DWORD(OBJ_MEMDC));
-    BITMAP info;
-    // GetObjectA returns the number of bytes it filled, so asserting the full size first means the
-    // fields read below were written.
-    ASSERT_EQ(GetObjectA(GetCurrentObject(memory, OBJ_BITMAP), sizeof info, &info), int(sizeof info));
+    BITMAP info = Describe<BITMAP>(GetCurrentObject(memory, OBJ_BITMAP));
     EXPECT_EQ(info.bmWidth, 1);
     EXPECT_EQ(info.bmHeight, 1);
     EXPECT_EQ(info.bmBitsPixel, 1);
     // A zero width does not fail: the result is one pixel wide and monochrome, following the DC's
     // current 1-bit bitmap rather than the requested size.
     HBITMAP zero = CreateCompatibleBitmap(memory, 0, 5);
-    GetObjectA(zero, sizeof info, &info);
+    info = Describe<BITMAP>(zero);
     EXPECT_EQ(info.bmWidth, 1);
     EXPECT_EQ(info.bmBitsPixel, 1);
     EXPECT_TRUE(DeleteDC(memory));
@@ -35,8 +47,7 @@
     HDC memory = CreateCompatibleDC(canvas.Dc());
     // Compatible with the window DC, so 32 bits per pixel; 3 pixels of 4 bytes give a 12-byte row.
     HBITMAP bitmap = CreateCompatibleBitmap(canvas.Dc(), 3, 3);
-    BITMAP info;
-    GetObjectA(bitmap, sizeof info, &info);
+    const BITMAP info = Describe<BITMAP>(bitmap);
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(info.bmWidthBytes, 12);
     // The returned handle is the DC's default 1 x 1 bitmap; selecting it back hands `bitmap` out
@@ -66,6 +77,28 @@
         DeleteDC(dc);
     for (HGDIOBJ object : {HGDIOBJ(bitmap), HGDIOBJ(pen), HGDIOBJ(brush)})
         DeleteObject(object);
+}
+
+// Pens and brushes describe themselves with the values they were made from.
+TEST(DeviceContexts, PensAndBrushesReportTheirCreationValues) {
+    // The three channels differ, so a swap of red and blue would show.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+    const LOGPEN penInfo = Describe<LOGPEN>(pen);
+    EXPECT_EQ(penInfo.lopnStyle, UINT(PS_SOLID));
+    EXPECT_EQ(penInfo.lopnWidth.x, 1);
+    EXPECT_EQ(penInfo.lopnColor, RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteObject(pen));
+
+    // Both ways of making a solid brush give the same description.
+    const LOGBRUSH solid = {BS_SOLID, RGB(40, 50, 60), 0};
+    for (HBRUSH brush : {CreateSolidBrush(solid.lbColor), CreateBrushIndirect(&solid)}) {
+        EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+        const LOGBRUSH brushInfo = Describe<LOGBRUSH>(brush);
+        EXPECT_EQ(brushInfo.lbStyle, UINT(BS_SOLID));
+        EXPECT_EQ(brushInfo.lbColor, RGB(40, 50, 60));
+        EXPECT_TRUE(DeleteObject(brush));
+    }
 }
 
 // A deleted handle, or one that never came from GDI, is refused like Win32 refuses it.
@@ -100,8 +133,7 @@
     // be queried.
     EXPECT_TRUE(DeleteObject(white));
     EXPECT_EQ(GetObjectType(white), DWORD(OBJ_BRUSH));
-    LOGBRUSH description;
-    EXPECT_EQ(GetObjectA(white, sizeof description, &description), int(sizeof description));
+    const LOGBRUSH description = Describe<LOGBRUSH>(white);
     EXPECT_EQ(description.lbColor, RGB(255, 255, 255));
     // An index outside the stock set yields null rather than some object.
     EXPECT_EQ(GetStockObject(999), nullptr);
